Harness scripts have no way to do the same steps more than once. A script that presses through a message of unknown length has to copy its press and wait lines and guess how many are needed. Please add blocks: `repeat N` runs the lines up to its matching `end` N times, and `repeat N until CONDITION...` stops as soon as the conditions hold and fails the run if N passes do not get there. N goes from 1 to 10000, and blocks may nest. Every pass must give the game at least one event point. A repeat or end without its partner is a script error, and failures inside a block should say which pass they happened in.

A script is a flat list of commands, and `Step` works through it by index. `ParseScript` refuses anything it does not know, so a script that wants the same presses several times has to spell them out. The only command that reacts to the game is `until`, and it only waits. It cannot press a key between two looks at its conditions, and that is exactly what dismissing a message of unknown length needs.

I want two forms of one block. `repeat N` is a plain count. `repeat N until CONDITION...` looks at its conditions before each pass, leaves the block when they all hold, and treats running out of passes as a failure. Checking before the pass means that a block whose goal is already met presses nothing, so a script can use it safely when the message may not have appeared at all.

The simplest alternative is to unroll the block while parsing, copying its commands N times. That works for plain counts, but nested blocks multiply the list, and the conditional form still needs a way to jump out at run time. I prefer to keep each line as one `Command` and to link the `repeat` and `end` lines by index. The memory then follows the length of the script, and the line numbers in error messages stay those of the file.

At run time the runner keeps a stack of open blocks. When `Step` reaches a `repeat` line whose index is not the innermost open block, it has come from above and opens a new one. When it comes back from the `end` line, the top of the stack already carries that index, so the pass count continues. Leaving the block pops the entry, so an inner block starts counting afresh in each pass of the outer one.

The delicate part is time. `Step` runs many commands at one event point when none of them has to wait, so a block of such commands could use up all its passes before the game reacts to the first. For `repeat 50 until battle` around a single `hold` line, that would mean fifty-one evaluations of an unchanged game and then a false failure. I therefore make `end` wait when its pass began at the current event point. A counter that goes up once per `Step` is enough to tell.

The same rule keeps a single `Step` finite. After a block jumps back, its next pass carries the current event point number, so reaching the same `end` again stops the loop there. An outer block whose inner block has its conditions met at once is covered too, because the outer `end` applies the rule to its own pass. An empty block is harmless for the same reason: it lets one event point go by per pass.

Recorded ticks need care because of this wait. `FollowScriptClock` is switched on at the end of `Step` only when the current command is a `tick`. If a block holds one single tick, the runner now stops at `end` after taking it, and the clock would run freely until the next event point. I keep the script clock on when the runner stands at `end` and a tick was taken at this event point, so a block of ticks advances the time only by the recorded amounts.

The condition logic should exist once. Today the `until` branch evaluates its conditions in an inline loop and builds its failure text in place. I move the evaluation and the text into two small helpers that both commands use. The existing message has to come out character for character, so the helper takes only the conditions and the part after "within" as parameters: `until` passes its milliseconds and `repeat` passes its number of passes.

For example, `until map=town1 timeout 5000` still fails with "until map=town1: not reached within 5000 ms", followed by the map, the position and the message in brackets. A block headed `repeat 20 until map=town1` that runs out says "until map=town1: not reached within 20 passes" with the same bracketed part, reported on the line of the `repeat`.

A failure inside a block is hard to place from its line number alone, because the line runs many times. `Fail` therefore appends the pass for each open block, outermost first, such as " (pass 3 of the repeat on line 1)". Outside any block the stack is empty and the output is what it is now. A block that runs out of passes pops itself before it fails, since its own message already gives the count.

Take the script `repeat 20 until nowindow=0`, `press z`, `wait 200`, `end`. Under the present lines it is refused with two errors, unknown command 'repeat' and unknown command 'end'. With the new lines, if the message window closes during the third pass, the check before the fourth finds window 0 hidden and the script goes on after `end`. If the window is still shown after twenty passes, the run ends with status 1.

While parsing, a stack of the open `repeat` indices pairs the lines. A malformed `repeat` is still put on that stack, so its `end` does not produce a second, misleading error. An `end` with an empty stack is reported at once. An unclosed `repeat` is known only after the last line, and `lines.Bad` would then name the wrong line, so I build that error from the command's own line number in the same FILE:LINE form.

Conditions on a `repeat` go through `CheckCondition`, as those of `until` do, so a typing mistake is found before the run starts. The count must be from 1 to 10000. Zero passes would make the block pointless, and the upper limit catches a slip while leaving ample room. The program's own callers use `ParseScript` and `LoadScript` through the same signatures, and they still get null with one line per problem.

Tests should pin down several things. A plain block with a wait should run exactly N times, and a nested one should run the product of its counts. A conditional block should make no pass when its condition already holds, and should fail with status 1 when it never does. A body that does not wait should take one event point per pass. On the parsing side, a lone `end`, an unclosed `repeat` reported on its own line, `repeat 0`, `repeat 10001` and `repeat 3 until` without a condition should all give null.

@@ -93,15 +93,20 @@
 // comparisons made in Step.
 bool ParseMs(const std::string& s, std::int64_t* v) { return ParseInt(s, v) && *v >= 0 && *v <= kMaxScriptMs; }
 
+// The most passes one repeat block may ask for.
+constexpr std::int64_t kMaxPasses = 10000;
+
 // One parsed script line. ParseScript fills only the fields its op needs, and Step reads them back
 // by op.
 struct Command {
   int line = 0;
   std::string op;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // repeat: only its conditions, none for a plain count
   std::vector<KeySpec> keys;
-  // The wait, the press hold time, the until timeout or the soak frame count, depending on op.
+  // The wait, the press hold time, the until timeout, the soak frame count or the repeat's passes,
+  // depending on op.
   std::int64_t ms = 0;
+  size_t partner = 0;  // repeat: the index of its end; end: the index of its repeat
   std::int64_t x = 0, y = 0;  // mouse
   std::string rest;  // the text after the command word (for type)
   std::int64_t seed = 1;     // soak
@@ -134,10 +139,41 @@
   int exit_status() const override { return status_; }
 
  private:
+  // A repeat block being run.
+  struct Block {
+    size_t at = 0;                  // the index of its repeat command
+    std::int64_t passes = 0;        // begun so far, the current one included
+    std::uint64_t event_point = 0;  // where the current pass began
+  };
+
+  // True when all the conditions hold at once; the first false one ends the check.
+  static bool AllHold(const std::vector<std::string>& conditions) {
+    for (const std::string& cond : conditions) {
+      bool ok = true;
+      if (!EvalCondition(cond, &ok)) return false;
+    }
+    return true;
+  }
+
+  // Why the conditions count as missed. It carries the map, the hero's position and the message
+  // text, to show where the run stood.
+  static std::string NotReached(const std::vector<std::string>& conditions, const std::string& within) {
+    std::string conds;
+    for (const auto& a : conditions) conds += " " + a;
+    return "until" + conds + ": not reached within " + within + " (map=" + MapName +
+           " pos=" + std::to_string(Player.x) + "," + std::to_string(Player.y) + " message=\"" + MessageShown() +
+           "\")";
+  }
+
   // Reports FILE:LINE: reason and ends the run with status 1; callers inside Step break out of the
-  // loop right after it.
+  // loop right after it. Inside repeat blocks the pass of each one follows, the outermost first.
   void Fail(const Command& c, const std::string& why) {
-    std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), c.line, why.c_str());
+    std::string passes;
+    for (const Block& b : blocks_) {
+      passes += " (pass " + std::to_string(b.passes) + " of the repeat on line " +
+                std::to_string(commands_[b.at].line) + ")";
+    }
+    std::fprintf(stderr, "%s:%d: %s%s\n", name_.c_str(), c.line, why.c_str(), passes.c_str());
     status_ = 1;
     Finish();
   }
@@ -271,30 +307,39 @@
           ApplyKeys(c.keys, false);
         }
       } else if (c.op == "until") {
-        // All the conditions must hold at once; the first false one ends the check.
-        bool all = true;
-        for (const std::string& cond : c.args) {
-          bool ok = true;
-          if (!EvalCondition(cond, &ok)) {
-            all = false;
-            break;
-          }
-        }
-        if (!all) {
+        if (!AllHold(c.args)) {
           // The test is >, so the timeout itself still counts: with timeout 0, a condition that is
           // false on entry fails only once the clock has moved.
           if (now - start_time_ > static_cast<std::uint32_t>(c.ms)) {
-            std::string conds;
-            for (const auto& a : c.args) conds += " " + a;
-            // The failure line carries the map, the hero's position and the message text, to show
-            // where the run stood.
-            Fail(c, "until" + conds + ": not reached within " + std::to_string(c.ms) + " ms (map=" + MapName +
-                        " pos=" + std::to_string(Player.x) + "," + std::to_string(Player.y) + " message=\"" +
-                        MessageShown() + "\")");
+            Fail(c, NotReached(c.args, std::to_string(c.ms) + " ms"));
           }
           // Still waiting: the command stays current and is checked again at the next event point.
           break;
         }
+      } else if (c.op == "repeat") {
+        // Reached from above, the block is new; reached from its end line, it is the innermost one
+        // open and its count goes on.
+        if (blocks_.empty() || blocks_.back().at != pc_) blocks_.push_back(Block{pc_});
+        Block& block = blocks_.back();
+        const bool reached = !c.args.empty() && AllHold(c.args);
+        if (reached || block.passes == c.ms) {
+          blocks_.pop_back();
+          if (!reached && !c.args.empty()) {
+            Fail(c, NotReached(c.args, std::to_string(c.ms) + " passes"));
+            break;
+          }
+          // On to the end line; the step to the next command then leaves the block.
+          pc_ = c.partner;
+        } else {
+          ++block.passes;
+          block.event_point = event_points_;
+        }
+      } else if (c.op == "end") {
+        // Every pass takes at least one event point, so the game can answer to it and a block of
+        // commands that do not wait cannot use up its passes at once.
+        if (blocks_.back().event_point == event_points_) break;
+        pc_ = c.partner;
+        continue;
       } else if (c.op == "shot") {
         platform::Surface frame;
         // Composes the current screen into an off-screen surface, which is then written as a PNG
@@ -366,8 +411,10 @@
     }
     // Running off the end of the script ends the run with the status still at 0.
     if (!done_ && pc_ >= commands_.size()) Finish();
-    // Between recorded ticks the clock stands still: only they move it.
-    control_->FollowScriptClock(!done_ && commands_[pc_].op == "tick");
+    // Between recorded ticks the clock stands still: only they move it. A pass that took a tick
+    // and now waits at its end line is between ticks too.
+    control_->FollowScriptClock(!done_ && (commands_[pc_].op == "tick" || (ticked && commands_[pc_].op == "end")));
+    ++event_points_;
     busy_ = false;
   }
 
@@ -388,6 +435,8 @@
   int pad_dir_ = -1;
   size_t tick_at_ = 0;          // the current tick command's number in hand
   std::uint32_t tick_repeat_ = 0;  // and event points of it passed
+  std::vector<Block> blocks_;      // the repeat blocks open now, the innermost last
+  std::uint64_t event_points_ = 0;  // passed so far; the same number throughout one Step
   std::unique_ptr<SoakDriver> soak_;
 };
 
@@ -445,6 +494,13 @@
   std::vector<Command> commands;
   ScriptLines lines(text, name);
   auto bad = [&](const std::string& why) { lines.Bad(why); };
+  auto check_conditions = [&](const std::vector<std::string>& conditions) {
+    for (const auto& cond : conditions) {
+      const std::string why = CheckCondition(cond);
+      if (!why.empty()) bad(why);
+    }
+  };
+  std::vector<size_t> open;  // the repeat commands still without their end, the innermost last
   while (lines.Next("type")) {
     const std::string& raw = lines.raw();
     const std::vector<std::string>& words = lines.words();
@@ -492,9 +548,28 @@
         c.args.resize(c.args.size() - 2);
       }
       if (c.args.empty()) bad("until needs at least one condition");
-      for (const auto& cond : c.args) {
-        const std::string why = CheckCondition(cond);
-        if (!why.empty()) bad(why);
+      check_conditions(c.args);
+    } else if (c.op == "repeat") {
+      // repeat N, or repeat N until CONDITION...; only the conditions stay in args.
+      if (c.args.empty() || !ParseInt(c.args[0], &c.ms) || c.ms < 1 || c.ms > kMaxPasses || c.args.size() == 2 ||
+          (c.args.size() > 2 && c.args[1] != "until")) {
+        bad("repeat takes a number of passes from 1 to " + std::to_string(kMaxPasses) +
+            " and maybe until CONDITION...");
+      } else {
+        c.args.erase(c.args.begin(), c.args.begin() + (c.args.size() > 1 ? 2 : 1));
+        check_conditions(c.args);
+      }
+      // A bad repeat is opened too, so that its end is not reported as well.
+      open.push_back(commands.size());
+    } else if (c.op == "end") {
+      if (!c.args.empty()) bad("end takes nothing after it");
+      if (open.empty()) {
+        bad("end without a repeat before it");
+      } else {
+        // This command's own index is commands.size(): it is appended below.
+        c.partner = open.back();
+        commands[open.back()].partner = commands.size();
+        open.pop_back();
       }
     } else if (c.op == "shot" || c.op == "dump") {
       if (c.args.size() != 1) bad(c.op + " needs one file name");
@@ -595,8 +670,11 @@
     // Kept even when bad; the error check below then discards the whole list.
     commands.push_back(std::move(c));
   }
-  if (!lines.errors().empty()) {
-    if (error) *error = lines.errors();
+  std::string errors = lines.errors();
+  // Known only now, but reported on the line of the repeat itself.
+  for (size_t at : open) errors += name + ":" + std::to_string(commands[at].line) + ": repeat without an end\n";
+  if (!errors.empty()) {
+    if (error) *error = errors;
     return nullptr;
   }
   return std::make_unique<Runner>(std::move(commands), name);
